A snapshot of the whole desktop always includes the mouse pointer, so two pictures of the same screen can differ because the pointer moved. Let users leave it out with `SnapshotPointer = 0` under `[Display]` in system.ini. Without that setting, the pointer must still be drawn.

When `write_snapshot` gets window 0, it calls `render_desktop(true)`, so the pointer is painted into the picture wherever it happens to be. The renderer can already compose the desktop without it, because `render_desktop` takes a `with_pointer` argument, but the constant `true` here puts that choice out of a user's reach. The step player and the script actions pass `active_dialog()` as the window. They probably get 0 when no dialog is open, and so write desktop pictures too. Anyone who compares such pictures then sees a difference that has nothing to do with the program under test.

I make this a system.ini setting and not a new parameter of `write_snapshot`. A parameter would have to pass through every caller, while the scale of a snapshot already comes from `[Display]` through `snapshot_scale()`, and the pointer is the same sort of preference. A small helper, `snapshot_pointer()`, reads the value through `system_setting` at each desktop snapshot. An edited system.ini therefore takes effect without a restart.

Only the exact value `0` turns the pointer off. With the key missing, the fallback `"1"` is compared with `"0"`, the helper returns true, and `render_desktop(true)` runs as it does now. With `SnapshotPointer = 0`, window 0 gives `render_desktop(false)`, where the present code still passes `true`. A value such as `no` or an empty one keeps the pointer, so a typing mistake leaves the default in place. I rely on `system_setting` trimming the spaces around the value, which it probably does but which is worth checking.

A nonzero window still goes to `render_window`, and the setting is not consulted for it. The checks for a stale handle and an empty picture also stay as they are. A test should write a desktop snapshot with the key absent and one with it set to `0`, read both back, and compare them with `render_desktop(true)` and `render_desktop(false)` at the snapshot scale. The pointer must be on the screen in that test, otherwise the two pictures would be equal.

@@ -40,6 +40,16 @@
 }
 
 const std::string kNoLibpng = "libpng16.so.16 cannot be loaded";
+
+// Whether a snapshot of the desktop shows the pointer: [Display]
+// SnapshotPointer = 0 in system.ini leaves it out, so that pictures of the
+// same screen do not differ by where the pointer was; any other value, or
+// none, draws it. Read at each desktop snapshot: an edited system.ini counts
+// from the next one.
+bool snapshot_pointer()
+{
+    return system_setting("Display", "SnapshotPointer", "1") != "0";
+}
 
 } // namespace
 
@@ -105,7 +115,8 @@
         error = "snapshot: no such window";
         return false;
     }
-    const Bitmap picture = window ? render_window(window) : render_desktop(true);
+    // The pointer setting is for the whole desktop (window 0) alone.
+    const Bitmap picture = window ? render_window(window) : render_desktop(snapshot_pointer());
     if (picture.width == 0 || picture.height == 0) {
         error = "snapshot: the window is not visible";
         return false;
